When a program we run is ended by a signal, the error in the Result says that it ended with status -1. No program can exit with that status, and the text hides what happened: a crash reads the same as a kill or a termination request. The error should say that a signal ended the program and give the signal's number, along with its usual name for the common ones such as SIGSEGV, SIGKILL or SIGTERM. The exit status stays -1 in that case, and the error for a program that exits with a nonzero status keeps its present wording.

WaitFor looks at the wait status once the child has ended and copies the exit code into exitStatus only when WIFEXITED holds. A child that a signal ended fails that test, so exitStatus keeps its default of -1, which the header documents as the value for a program that did not exit normally. The check for a nonzero exitStatus then treats -1 like any other failing code and formats it into "{} ended with status {}". The result does count as a failure, which is right, but the text reports a status that the program never returned.

The information needed for a better message is already there. The status that waitpid fills in carries the terminating signal, and WIFSIGNALED and WTERMSIG read it out. Both come from sys/wait.h, as WIFEXITED and WEXITSTATUS do. Today the signal number is simply dropped, and nobody can recover it later, because the child has been reaped and Result has no field for it. The error string is therefore the natural place to keep it, and Result itself needs no new member.

Take notify-send, which the desktop notifications look up with FindOnPath, and suppose it crashes with a segmentation fault, signal 11 on Linux. Under the present code, exitStatus is -1 and error is "notify-send ended with status -1". With the signal branch, exitStatus is still -1 but error becomes "notify-send was ended by signal 11 (SIGSEGV)". If a program named tool exits with 3 instead, WIFSIGNALED is false, the existing branch runs and error is "tool ended with status 3", as it is now.

For the name in parentheses I considered strsignal, which would need no table. Its text can depend on the locale, though, and an unknown signal may be written into a shared buffer, which is awkward for a function that may well be called from more than one thread. A name such as SIGSEGV is the same everywhere and is what someone would type into a search or look up in a manual. A small switch over the constants from csignal gives exactly that, and it avoids hard-coding numbers that differ between systems, SIGBUS being one example.

The switch covers the signals that usually end a program: hangup, interrupt, quit, the crash signals, kill, broken pipe and terminate. Anything else yields an empty name, and the message then carries the number alone. A child ended by SIGALRM, which is 14 on Linux, gives "tool was ended by signal 14", without empty parentheses. That is still accurate, and it keeps the helper from having to list each signal that a platform defines, including the real-time ones.

The signal branch sits after the WIFEXITED test and returns right away, because otherwise the check on exitStatus below would overwrite the new text with the status -1 wording. Leaving exitStatus alone matters just as much. Succeeded() requires exitStatus to be 0, so a signalled child remains a failure, and a caller that tests for -1 keeps working. Putting the signal number into exitStatus, or adding 128 to it as shells do, would make it impossible to tell a signal from a real exit code.

One case keeps its present message on purpose. If the program is a shell script and a command inside it is killed, the script usually exits normally with a code above 128. WIFEXITED is true there, so the error names that status. Guessing a signal from it would be wrong for a program that uses such a code for its own purposes. The comment beside the WIFEXITED test says that the signalled case counts as a failure below, which stops being the path it takes, so it has to be corrected. The description at the top should also mention what error now distinguishes.

A test can run a small script that sends itself SIGKILL and expect started to be true, exitStatus to be -1, Succeeded() to be false and error to contain "SIGKILL". A second script that sends itself a signal outside the switch should show the number and no parentheses. A script that exits with 3 should pin the old wording. Any code that compares error with the "status -1" text would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up programs in the folders of PATH and runs them as child processes with this process's
  * environment. Run starts the child and then blocks the calling thread in WaitFor until it ends,
  * which also reaps it. Failures come back in the Result rather than as exceptions: started tells a
- * failed start from a program that ran and did not succeed.
+ * failed start from a program that ran and did not succeed, and error says whether such a program
+ * ended with an exit status or by a signal.
  */
 #include "platform/device/ExternalProgram.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,37 @@
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The name of a signal that commonly ends a program, or an empty text for any other signal.
+// strsignal is no substitute, since its text can depend on the locale.
+std::string_view SignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
 ExternalProgram::Result WaitFor(pid_t child, const std::filesystem::path& program) {
     ExternalProgram::Result result;
     result.started = true;
@@ -40,10 +73,20 @@
             return result;
         }
     }
-    // A child ended by a signal has no exit status, so exitStatus stays -1 and counts as a failure
-    // below.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    }
+    // A child ended by a signal has no exit status, so exitStatus stays -1 and the error gives the
+    // signal instead.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string_view name = SignalName(number);
+        result.error =
+            fmt::format("{} was ended by signal {}", program.filename().string(), number);
+        if (!name.empty()) {
+            result.error += fmt::format(" ({})", name);
+        }
+        return result;
     }
     if (result.exitStatus != 0) {
         result.error =
